When the WAV reader's truncation and damage test fails, it should be clear which input caused it: a failed size check on a damaged file doesn't say which bytes were changed. A refused file should also be checked to hand out no sample block, as the reader promises.

Both loops only assert something when `r.ok && r.data` holds. In the damage loop that assertion compares `r.size` with `bad.size()`, and every damaged file has the same length as `good`, which is 168 bytes. If the reader reported 200 bytes for one of them, the failure would show 200 against 168 and nothing about the round or the bytes that were overwritten. Finding the input would mean rerunning the loop by hand.

The second gap is the refused case. `LoadWAV` documents that `*data` is null when it returns false, but neither loop looks at `r.data` then. If a file cut to 20 bytes were refused while a block was still handed out, the present lines would pass. With the new check the test fails, and the trace reads "cut to 20 bytes". The trace matters in this loop because a null comparison does not print `n`, whereas the existing size comparison does. I check only the pointer on refusal, since that is what the contract states, and I leave success itself unchecked because some cuts still read well.

For the damage loop I collect each overwritten position and its new value, and put them in a `SCOPED_TRACE` with the round number. A round might then read "round 37, bytes set: 4=255 60=12 9=0 130=77". Dumping the whole file would also identify the input, but four pairs are much easier to relate to a chunk header. If a position is drawn twice, both pairs appear in order and the last one is what the file contains. The value goes through `unsigned char` so that it prints as 0 to 255.

Splitting the assignment into two draws needs care. C++17 evaluates the right side of an assignment first, so the present line draws the value before the position. I keep that order so that the same generator state still produces the same damaged files. The description of this test at the top also has to mention the condition on refusals.

@@ -4,7 +4,7 @@
  * its outputs in a result object that frees the sample block. Tables of named cases then compare
  * format, rate and samples, or the logged reason for a refusal. The last test feeds in cut and
  * randomly damaged files, where either outcome is accepted as long as the reported size fits the
- * input.
+ * input and a refusal hands out no block.
  */
 #include "basic/audio/aud_io.h"
 
@@ -209,8 +209,12 @@
     // Runs from the empty file up to the whole one of 168 bytes. Some cuts still read well, such
     // as one right after the fmt chunk, so success itself is not checked.
     for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
         Result r;
         read(good.substr(0, n), r);
+        if (!r.ok) {
+            EXPECT_EQ(r.data, nullptr);
+        }
         if (r.ok && r.data) {
             // The samples are a part of the input, so a size above n would mean bytes that were
             // never there.
@@ -223,9 +227,20 @@
         std::string bad = good;
         // Up to four bytes change, since a position may be drawn twice or a byte may get its old
         // value. Chunk ids, sizes and format fields can all be hit.
-        for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
+        // The trace lists them as position=value in the order they are written.
+        std::string changes;
+        for (int k = 0; k < 4; ++k) {
+            const auto value = static_cast<unsigned char>(rng());
+            const size_t at = rng() % bad.size();
+            bad[at] = static_cast<char>(value);
+            changes += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << i << ", bytes set:" << changes);
         Result r;
         read(bad, r);
+        if (!r.ok) {
+            EXPECT_EQ(r.data, nullptr);
+        }
         if (r.ok && r.data) {
             EXPECT_LE(r.size, bad.size());
         }
